The harness offers more than its own tests check. The job control test stops a program and brings it back with `resume_job()`, but starting a program in the background and resuming one there are not exercised. The pane title, `terminal_modes()`, rows out of range, `at` and `code_points` are also unchecked. End-to-end tests lean on these, so a fault in the harness would look like a fault in the program. Add cases that pin them down against small scripts, and have the existing resume test confirm that the job really returns to the foreground.

The job control test runs a script that turns echo off, stops itself with SIGTSTP, prints "back" once it is resumed and then reads a line. It shows that the program went on after `resume_job()`. It does not say directly where the program went on, and the harness declares two other routes: `background` in `Launch` and `resume_job_in_background()`. Those two deserve cases of their own, because a test that believes its program is in the background proves nothing if the program holds the terminal.

The word "back" cannot settle the question. With the usual terminal settings a background process may write to the terminal, so "back" appears after `fg` and after `bg` alike. If `resume_job()` wrongly left the job in the background, the following `read x` would probably stop it with SIGTTIN, and the test would fail only when the final wait for the exit status ran out. That failure would be slow and would not name the cause.

What I need is for the script to report its own position. A job is in the foreground exactly when its process group is the foreground group of its terminal. On Linux both numbers stand in `/proc/$$/stat`, as the fifth and eighth fields, and the shell's built-in `read` can split that line without an extra tool. `ps` would give the same answer, but it would add a dependency on an installed program. Reading `/proc` ties these cases to Linux, which I accept because the shared test support already takes peak memory from VmHWM, a Linux field.

Take a stat line that begins `4242 (sh) S 4200 4242 4100 34817 4242`. The fifth and eighth fields are both 4242, so the script reports "foreground". If the eighth field is 4100 instead, the terminal belongs to another group and the script reports "background". Splitting on blanks is safe here because the program is `/bin/sh`, so the name in parentheses contains no space.

The report goes into a file named `where` in the test's directory, not onto the screen. A shell with job control may print notices about its jobs, and the existing test already searches all rows for that reason. A file avoids that mixing, and `read_file` can compare its whole content. The program starts with the test's directory as its current directory, so a relative name is enough in the script.

In the existing resume test I place the report between the stop and `echo back`. By the time "back" is on the screen, the file is complete, so the test can read it without another wait. For a job resumed with `fg` it must hold "foreground" and a newline. The checks on the screen and on the exit status stay as they are, and a wrong position now shows up as a plain mismatch before the wait for the exit status.

The two background cases must not end too quickly. If the script exited right after its report, the shell might have to collect a job that ended before it began to wait, and the case would depend on timing. I therefore let the script loop until a file named `go` exists. The test polls for the report, checks it, sees that no exit status arrives within 100 milliseconds, and only then creates `go`. Without a failing command in the loop, the script ends with status 0.

That short wait also has a meaning of its own. The harness promises that the shell waits for a background job, so a status that came back while the script was still looping would be the wrong one. Resuming in the background needs one more step first: `wait_job_stopped()` has to hold before the call, since otherwise there might be no stopped job for `bg` to act on.

For the terminal state I compare `terminal_modes()` with its own earlier value instead of a fixed text. Its declaration says which states the line covers but not how they are spelled, so a fixed text would tie the case to a detail. I switch the alternate screen and insert mode on and off in turn. For instance, `\x1b[4h` must make the line differ from the one taken at the start, and `\x1b[4l` must bring that same line back. The second half matters as much as the first, because a line that changed for an unrelated reason would not return to its old value.

The title belongs to the same line, so the same case finishes by setting it with the sequence `\x1b]2;` and checking both `pane_title()` and `terminal_modes()`. tmux handles bytes written to the pane asynchronously, so a single look straight after `write_to_pane` could come too early. Each of these checks but the last polls with `poll_until` up to `kWait`, which costs a passing run very little; the closing look at `terminal_modes()` comes after the poll for the title and needs no poll of its own. I take the first value only after "ready" is on the screen, so that the program's own start cannot disturb it.

The text helpers need no terminal at all. With the rows "top" and "bottom", `row(1)` is "top" and `row(2)` is "bottom", while `row(0)`, `row(3)` and `row(-1)` must be empty. `at(4, "hi")` must give three blanks and then "hi", and `at(1, "x")` must add no blank. For `code_points` I use a one-byte, a two-byte and a three-byte character together: that is six bytes but three characters, so a helper that counted bytes would fail.

I make the helper case a plain `TEST` under its own suite name. Under the tmux fixture it would be skipped on a machine without tmux, although it has no use for tmux, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The opening comment speaks only of sh programs, so it has to mention the helpers as well. None of this asks anything new of the harness: the cases rest on what its declarations already promise.

@@ -1,4 +1,4 @@
-// The harness itself, against small sh programs whose behaviour is known.
+// The harness itself, against small sh programs whose behaviour is known, and its text helpers.
 #include "tmux_session.h"
 
 #include <fcntl.h>
@@ -26,6 +26,27 @@
   l.args = {"-c", script, "sh"};
   l.args.insert(l.args.end(), args.begin(), args.end());
   return l;
+}
+
+// Script text that writes "foreground" or "background" to the file "where": a job is in the
+// foreground when its process group is the one its terminal names.
+constexpr char kReportGround[] =
+    "read -r pid comm state ppid pgrp session tty tpgid rest </proc/$$/stat; "
+    "if [ \"$pgrp\" = \"$tpgid\" ]; then echo foreground; else echo background; fi >where";
+// Script text that keeps the program running until the test makes the file "go".
+constexpr char kUntilGo[] = "; while [ ! -e go ]; do sleep 0.01; done";
+
+TEST(HarnessTextTest, RowsColumnsAndCodePoints) {
+  Screen screen;
+  screen.rows = {"top", "bottom"};
+  EXPECT_EQ(screen.row(1), "top");
+  EXPECT_EQ(screen.row(2), "bottom");
+  for (int r : {-1, 0, 3}) EXPECT_EQ(screen.row(r), "") << r;
+  EXPECT_EQ(at(1, "x"), "x");
+  EXPECT_EQ(at(4, "hi"), "   hi");
+  EXPECT_EQ(code_points(""), 0);
+  // Characters of one, two and three bytes.
+  EXPECT_EQ(code_points("a\xc3\xa9\xe2\x82\xac"), 3);
 }
 
 TEST_F(HarnessTest, ReadsScreenAndCursorAndCollectsExitStatus) {
@@ -177,6 +198,29 @@
   EXPECT_EQ(s->exit_status(), 0);
 }
 
+TEST_F(HarnessTest, TerminalModesFollowThePane) {
+  auto s = start(sh("printf ready; read x"));
+  ASSERT_TRUE(s->wait_for([](const Screen& sc) { return sc.row(1) == "ready"; }));
+  const std::string before = s->terminal_modes();
+  const struct {
+    const char* name;
+    const char* on;
+    const char* off;
+  } modes[] = {{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"}, {"insert", "\x1b[4h", "\x1b[4l"}};
+  for (const auto& mode : modes) {
+    s->write_to_pane(mode.on);
+    EXPECT_TRUE(test_support::poll_until([&] { return s->terminal_modes() != before; }, kWait))
+        << mode.name;
+    s->write_to_pane(mode.off);
+    EXPECT_TRUE(test_support::poll_until([&] { return s->terminal_modes() == before; }, kWait))
+        << mode.name;
+  }
+  s->write_to_pane("\x1b]2;another title\x07");
+  EXPECT_TRUE(test_support::poll_until([&] { return s->pane_title() == "another title"; }, kWait))
+      << s->pane_title();
+  EXPECT_NE(s->terminal_modes(), before);
+}
+
 TEST_F(HarnessTest, LogsEveryByteAndKeepsTheScrollback) {
   Launch l = sh("printf 'a\\033[1mb\\n'; seq 1 30");
   l.log_output = true;
@@ -202,7 +246,7 @@
 
 TEST_F(HarnessTest, JobControlWaitsForResume) {
   // The script stops itself, so "back" can appear only after the job has been resumed.
-  Launch l = sh("stty -echo; kill -TSTP $$; echo back; read x");
+  Launch l = sh(std::string("stty -echo; kill -TSTP $$; ") + kReportGround + "; echo back; read x");
   l.job_control = true;
   auto s = start(l);
   ASSERT_TRUE(s->wait_job_stopped()) << s->screen().dump();
@@ -217,7 +261,35 @@
       },
       &seen))
       << seen.dump();
-  s->send_keys("Enter");
+  // The report is written before "back", so it is complete by now.
+  EXPECT_EQ(read_file(dir / "where"), "foreground\n");
+  s->send_keys("Enter");
+  EXPECT_EQ(s->exit_status(), 0);
+}
+
+TEST_F(HarnessTest, JobControlStartsInTheBackground) {
+  Launch l = sh(std::string(kReportGround) + kUntilGo);
+  l.job_control = true;
+  l.background = true;
+  auto s = start(l);
+  ASSERT_TRUE(test_support::poll_until([&] { return !read_file(dir / "where").empty(); }, kWait));
+  EXPECT_EQ(read_file(dir / "where"), "background\n");
+  // The shell waits for the job, so there is no status while it runs.
+  EXPECT_FALSE(s->exit_status(std::chrono::milliseconds(100)).has_value());
+  ASSERT_TRUE(write_file(dir / "go", ""));
+  EXPECT_EQ(s->exit_status(), 0);
+}
+
+TEST_F(HarnessTest, JobControlResumesInTheBackground) {
+  Launch l = sh(std::string("kill -TSTP $$; ") + kReportGround + kUntilGo);
+  l.job_control = true;
+  auto s = start(l);
+  ASSERT_TRUE(s->wait_job_stopped()) << s->screen().dump();
+  s->resume_job_in_background();
+  ASSERT_TRUE(test_support::poll_until([&] { return !read_file(dir / "where").empty(); }, kWait));
+  EXPECT_EQ(read_file(dir / "where"), "background\n");
+  EXPECT_FALSE(s->exit_status(std::chrono::milliseconds(100)).has_value());
+  ASSERT_TRUE(write_file(dir / "go", ""));
   EXPECT_EQ(s->exit_status(), 0);
 }
 
